The fault tests exercise the host's extended read, which decodes a song without playing it, for just one case: a small song opened by its narrow name while memory is scarce. Extend them to cover the other faults that can reach a conversion: a log that cannot be written, a file that is gone or has become a folder, a song refused part way through loading, the wide-name open, and a file replaced or removed, or memory running short, while a decoder is open. A conversion must deliver the song's exact PCM or fail cleanly at open.

The tests here put faults around the plug-in and check what the host sees. Most of them look at the driver, that is, Play, Stop and the file information. The extended read is the other way a host gets a song out of the plug-in, and it appears in a single test, ExtendedReadWithoutMemoryOpensNothing. That test opens one song while a TAllocationLimit is set, expects handle 0, and then opens the same song with memory available and closes it again without reading a byte.

Several things therefore go unchecked. No test here reads PCM through winampGetExtendedRead_getData, so a decoder that opens and then hands out wrong or truncated audio after a fault would pass. The wide-name export winampGetExtendedRead_openW is not tried either. In the test for a file that disappears, Play is expected to answer -1, but nothing asks what a conversion of the same path answers. None of this proves a defect in the plug-in. It is a gap in the tests, and I intend to close it in the tests.

I want the new checks to sit beside the faults they belong to. The blocked log, the vanished file and the load that runs out of memory are each set up already, and a separate set of converter tests would have to build them again. Extending those three tests costs a few lines each. Two situations are new, because they concern a decoder that is already open, and those deserve tests of their own at the end.

Three small helpers in the fixture keep this short. One expects an open to be refused under the memory limit, one reads whatever an open decoder still has to give, and one opens, reads and closes a whole song. The refusal helper takes over the checks of the present test: handle 0, size still -7, the same count of open handles, and no file held open. The present test keeps its second half unchanged, in which the open succeeds, the count rises by one, and the close brings it back.

The refusal helper tries both exports under the same limit. It would be easy to write a wide check that passes for the wrong reason, since a path the wide export cannot convert also gives handle 0. So I record TAllocationLimit::Refused() after the narrow open and require it to be larger after the wide one. That shows the second open got as far as asking for memory. The wide path is made before the limit is set, so the conversion in the test itself has no part in it.

For a concrete case, take the song titled "Without" by "Memory". Under the present lines, a narrow open with size set to -7 must give handle 0 and leave size at -7, and openW is never called. Under the new lines the narrow result is the same, and the wide open must also turn its handle from -1 to 0 while wideSize stays at -7. The count of handles and the file check come after both opens, so they cover either one leaking.

For the PCM, I compare with RenderRaw. The extended reader is documented to hand out the same bytes and the same total as the command-line render, so this is an existing promise and not a new expectation. ReadWhole also compares the number of bytes received with the size that open reported, because a host shows progress or allocates space from that number. If the open fails, the handle is 0. The table answers such a handle as one with nothing behind it, so the read loop should end at once and the failed expectation is what gets reported.

The log test needs care with ordering. RenderRaw has to run before TBlockedLog takes the log's place, so that the reference comes from an undisturbed run. The decode then happens while the log is blocked. It comes before the playback checks that follow, so it also shows that a conversion under this fault does not get in the way of a normal Play afterwards.

In the test of the vanished file, the open goes directly after Play answers -1. The loop runs once with the path missing and once with a folder in its place, and in both rounds the extended read must answer 0 and leave the handle count as it was. I do not check size here. The declared contract for a handle of 0 is that none was made and nothing is open. The untouched size is an expectation this suite already has for missing memory, and I would rather not extend it to a different failure without a stated basis. The checks after it, that no host call was made and no thread was started, now cover the conversion attempt as well.

The heavy song is worth its own refusal check because it fails at a different point from the light one. Its load is what runs out of memory, whereas the light song probably loads and is then refused its render buffers. I place the refusal after the checks that no song is current, so that those still speak about Play alone. With the limit lifted, the same file must be read whole and match the render, and the existing PlayToEnd still follows.

The first new test opens a decoder with memory available and then sets the limit for the whole of the reading. The player has the same rule, that once it runs it needs no further memory, and a decoder should keep it too. Otherwise a conversion could die in the middle of a file. The test vector reserves expected.size() bytes before the limit begins, because a growing vector could exceed the limit by itself and be mistaken for the decoder asking for memory. Refused() must be 0 at the end and the bytes must equal the reference.

The second new test changes the file under an open decoder. It reads 1000 bytes first, then either removes song.dmf or writes a 16-row song over the 8-row one, and reads the rest. With a replaced file, a decoder that went back to disk could return audio of the wrong song or the wrong length. Since the decoder loads its song whole, the 1000 bytes plus the rest must equal the render of the first song in both rounds. The original is written again at the top of each round, so the order of the rounds does not matter.

The reads go through a buffer of 4096 bytes, which is independent of the tick length, so portions will generally straddle ticks. Passing a stop flag that stays 0 matches how a host calls the function. The 1000-byte read passes a null flag, which the reader accepts as meaning that it is never stopped. The buffer is a std::array on the stack, so the reading loop makes no allocation of its own, and that requires including the array header.

I leave out the loaded library, where the test would have to look up the extended exports by name. Whether the native build exports them from the shared object still has to be checked, and the fixture already links them directly. The opening comment of the file should also say that the converter is part of the subject now, since someone looking for these cases would otherwise not expect them here.

@@ -1,13 +1,16 @@
 // Faults around the plug-in that no file format check catches: a log that
 // cannot be written, files that change between the host's calls, a load that
 // runs out of memory part way, Stop meeting the song's own end, and the
-// library unloaded right after Stop.
+// library unloaded right after Stop. The log, the files and the memory fail the
+// host's converter as well, which reads a song through a decoder of its own
+// instead of playing it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +46,56 @@
         EXPECT_EQ(Host.Calls().size(), calls) << "the host was called";
         EXPECT_EQ(PlatformRecordSnapshot().ThreadsStarted, threads);
     }
+
+    // Asks for a decoder of Path, by its narrow and its wide name, while no
+    // single allocation over ScarceBytes can be had: handle 0, the host's size
+    // untouched, no decoder and no file left open.
+    void ExpectExtendedReadRefusedWithoutMemory(const std::string& Path)
+    {
+        const std::wstring widePath = std::filesystem::path(Path).wstring();
+        const size_t open = ExtendedReadHandles().Count();
+        int size = -7;
+        int wideSize = -7;
+        intptr_t handle = -1;
+        intptr_t wideHandle = -1;
+        {
+            TAllocationLimit limit(ScarceBytes);
+            handle = winampGetExtendedRead_open(Path.c_str(), &size, nullptr, nullptr, nullptr);
+            const int refused = TAllocationLimit::Refused();
+            EXPECT_GT(refused, 0);
+            wideHandle = winampGetExtendedRead_openW(widePath.c_str(), &wideSize, nullptr, nullptr, nullptr);
+            EXPECT_GT(TAllocationLimit::Refused(), refused) << "the wide open never came to need memory";
+        }
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(size, -7);
+        EXPECT_EQ(wideHandle, 0);
+        EXPECT_EQ(wideSize, -7);
+        EXPECT_EQ(ExtendedReadHandles().Count(), open);
+        EXPECT_FALSE(FileHeldOpen(Path));
+    }
+
+    // Appends to Pcm what the decoder still has to hand out, to its song's end.
+    static void ReadRest(intptr_t Handle, std::vector<uint8_t>& Pcm)
+    {
+        std::array<char, 4096> portion;
+        int stop = 0;
+        while (const size_t n = winampGetExtendedRead_getData(Handle, portion.data(), portion.size(), &stop)) {
+            Pcm.insert(Pcm.end(), portion.begin(), portion.begin() + static_cast<ptrdiff_t>(n));
+        }
+    }
+
+    // The whole song as the converter gets it: as many bytes as the open said.
+    static std::vector<uint8_t> ReadWhole(const std::string& Path)
+    {
+        int size = -7;
+        const intptr_t handle = winampGetExtendedRead_open(Path.c_str(), &size, nullptr, nullptr, nullptr);
+        EXPECT_NE(handle, 0);
+        std::vector<uint8_t> pcm;
+        ReadRest(handle, pcm);
+        winampGetExtendedRead_close(handle);
+        EXPECT_EQ(static_cast<int>(pcm.size()), size);
+        return pcm;
+    }
 };
 
 // While it lives the log's place is taken: the log's own name, in the
@@ -75,8 +128,11 @@
     int expectedLength = 0;
     const std::string expectedTitle = FileTitle(song.c_str(), &expectedLength);
 
+    const std::vector<uint8_t> expectedPcm = RenderRaw(song);
+
     TBlockedLog blocked(TempPath("nolog"));
     ASSERT_EQ(LogFilePath(), TempPath("nolog") + "/morvel/" + LogFileName);
+    EXPECT_TRUE(ReadWhole(song) == expectedPcm);
     int length = 0;
     EXPECT_EQ(FileTitle(song.c_str(), &length), expectedTitle);
     EXPECT_EQ(length, expectedLength);
@@ -99,6 +155,11 @@
         const int threads = PlatformRecordSnapshot().ThreadsStarted;
         Host.ClearCalls();
         EXPECT_EQ(Module->Play(song.c_str()), -1);
+        // Nor does the converter get a decoder of it.
+        const size_t open = ExtendedReadHandles().Count();
+        int size = -7;
+        EXPECT_EQ(winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(ExtendedReadHandles().Count(), open);
         EXPECT_TRUE(Host.Calls().empty());
         EXPECT_EQ(PlatformRecordSnapshot().ThreadsStarted, threads);
         int length = -1;
@@ -130,7 +191,11 @@
     EXPECT_EQ(Module->GetLength(), 0);
     EXPECT_TRUE(PlatformRecordSnapshot().MessageBoxes.empty());
 
-    // With the memory there, the same file plays.
+    // The converter's half-read song is dropped as well.
+    ExpectExtendedReadRefusedWithoutMemory(path);
+
+    // With the memory there, the same file is read whole, and plays.
+    EXPECT_TRUE(ReadWhole(path) == RenderRaw(path));
     PlayToEnd(path);
 }
 
@@ -279,22 +344,60 @@
 {
     const std::string song = WriteSongFile("song.dmf", SteadySong(8, "Without", "Memory"));
     const size_t open = ExtendedReadHandles().Count();
+    ExpectExtendedReadRefusedWithoutMemory(song);
     int size = -7;
-    intptr_t handle = -1;
-    {
-        TAllocationLimit limit(ScarceBytes);
-        handle = winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr);
-        EXPECT_GT(TAllocationLimit::Refused(), 0);
-    }
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(size, -7);
-    EXPECT_EQ(ExtendedReadHandles().Count(), open);
-    EXPECT_FALSE(FileHeldOpen(song));
-    handle = winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr);
+    const intptr_t handle = winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr);
     EXPECT_NE(handle, 0);
     EXPECT_EQ(ExtendedReadHandles().Count(), open + 1);
     winampGetExtendedRead_close(handle);
     EXPECT_EQ(ExtendedReadHandles().Count(), open);
 }
 
+// Once a decoder is open, memory running short (every request over ScarceBytes
+// refused) does not end the conversion: the song comes out whole.
+TEST_F(TPluginFault, OpenDecoderNeedsNoMemoryToReadItsSong)
+{
+    const std::string song = WriteSongFile("song.dmf", SteadySong(30));
+    const std::vector<uint8_t> expected = RenderRaw(song);
+    int size = -7;
+    const intptr_t handle = winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(size, static_cast<int>(expected.size()));
+    std::vector<uint8_t> pcm;
+    pcm.reserve(expected.size());  // the test's own memory, had before the limit
+    {
+        TAllocationLimit limit(ScarceBytes);
+        ReadRest(handle, pcm);
+        EXPECT_EQ(TAllocationLimit::Refused(), 0);
+    }
+    winampGetExtendedRead_close(handle);
+    EXPECT_TRUE(pcm == expected);
+}
+
+// A decoder holds its song whole: the file removed, or another song written in
+// its place, part way through the reading changes nothing that it hands out.
+TEST_F(TPluginFault, FileChangedUnderAnOpenDecoderChangesNothingItReads)
+{
+    const TWriterSong first = SteadySong(8, "First", "Song");
+    const std::string song = WriteSongFile("song.dmf", first);
+    const std::vector<uint8_t> expected = RenderRaw(song);
+    for (const bool replaced : {false, true}) {
+        WriteSongFile("song.dmf", first);
+        int size = -7;
+        const intptr_t handle = winampGetExtendedRead_open(song.c_str(), &size, nullptr, nullptr, nullptr);
+        ASSERT_NE(handle, 0) << replaced;
+        std::vector<uint8_t> pcm(1000);
+        EXPECT_EQ(winampGetExtendedRead_getData(handle, reinterpret_cast<char*>(pcm.data()), pcm.size(), nullptr),
+                  pcm.size());
+        if (replaced) {
+            WriteSongFile("song.dmf", SteadySong(16, "Other", "Song"));
+        } else {
+            std::filesystem::remove(song);
+        }
+        ReadRest(handle, pcm);
+        winampGetExtendedRead_close(handle);
+        EXPECT_TRUE(pcm == expected) << replaced;
+    }
+}
+
 }  // namespace
